During a long operation, pointer motion piles up in SDL's event queue, because `Update` leaves it there until the event loop runs again. The queue has a fixed size. Once it is full, SDL drops new events, so an Escape press or a quit request can be lost just when the user wants to stop. Afterwards the event loop also replays the stale pointer trail. Please condense waiting motion while the progress display runs, keeping the final position and the total movement. Motion with a button held, and the order of the other events, must survive.

`Update` calls `TakeCancelRequests` once a repaint is due. According to the comment above that function, it takes Escape and quit requests and puts other key presses back behind whatever is still queued. Nothing in `Update` deals with pointer motion, so each motion event the user causes during a folder load or a search waits in the queue until the operation ends.

That matters because the SDL 1.2 queue is a ring of 128 places, and an event that arrives when it is full is silently discarded. A user who moves the mouse while waiting can fill it, and the next Escape then never reaches `TakeCancelRequests`. There is a smaller cost as well: when the operation ends, the event loop works through the whole old trail. `Browser::Hover` opens and closes the main menu at the top edge, so a trail that crossed that edge can make the menu react to a position the pointer left long ago.

I want to merge neighbouring motion events instead of discarding motion altogether. The event loop still needs the last position to set the hover state, and the relative movement should add up to what really happened. So the merged event is the later one, carrying the sums of `xrel` and `yrel`. Those fields are `Sint16`, so I add them as `int` and refuse to merge when a sum does not fit. In that case two events remain, which costs one place in the queue and falsifies nothing.

Motion with a button held has to stay as it is. `Browser` has `ExtendLasso` and `Drag`, which are fed from motion, and a lasso probably depends on the points along its path. I therefore merge only when `motion.state` is 0 in both events and `motion.which` matches. A press or release between two motions also keeps them apart, because only direct neighbours merge. The limit of this is that a long drag during an operation can still fill the queue, and so can a single very large burst of motion arriving between two calls of `Update`. I accept both, because bending a drag would be worse.

To keep the order of everything else, `MergePointerMotion` takes all events out and adds the survivors back in the same sequence. A buffer of 128 holds the whole queue, so nothing stays behind to end up in front of the rest. The existing limit of 100 would not guarantee that, so I give the queue its own constant and make the comment on `kMaxEventsPerRepaint` say that it covers key presses and quit requests. With fewer than two motions waiting, a peek is enough and the queue is not touched at all.

The call belongs after `TakeCancelRequests`, not before it. Ordinary key presses have gone to the back by then, so motions that had a key press between them are neighbours and can merge. A quit request that was posted again stays last, because the merge does not reorder anything. The returned `cancel` value is settled before the merge runs, so the answer to the caller is the same.

Take three motions with no button held, at x 20, 30 and 40, each with `xrel` 10, followed by the A key. Today all four events are still queued after `Update`. With the merge there are two: one motion at x 40 with `xrel` 30, then the A key. If the same three motions have `state` 1, because the left button is down, all three remain with their own positions and the A key still follows them.

A test should pin down both of those cases, plus a button press between two motions, which must leave three events in their order. It should also check that a quit request is still last after a merge, and that a single queued motion comes through unchanged. One thing still has to be checked in the event loop: `Browser` has a `skipMotion` flag, which probably ignores the next motion event. If it is set while motions are merged, the skipped event would stand for the whole trail, and the hover state would catch up only at the next movement.

@@ -6,7 +6,10 @@
 #include "shell/Browser.h"
 #include "util/TextConversion.h"
 
-// Events taken out of the queue at one repaint.
+// Places in the event queue of SDL 1.2: a buffer this long takes all of it.
+constexpr int kEventQueueSize = 128;
+
+// Key presses and quit requests taken out of the queue at one repaint.
 constexpr int kMaxEventsPerRepaint = 100;
 
 Progress::Progress(Browser& browser, const std::u16string& title, const std::u16string& text, int mode,
@@ -29,6 +32,41 @@
 
 // Unsigned, so the tick counter may wrap.
 bool Progress::RepaintDue() const { return SDL_GetTicks() - browser_.lastFrameTime > kProgressInterval; }
+
+namespace {
+
+// Makes two neighbouring pointer motions one: the later position, the
+// movements added up. Motion with a button held is a drag or a lasso, whose
+// path counts, and is left alone. False when nothing was merged.
+bool MergeMotion(SDL_Event& earlier, const SDL_Event& later) {
+  if (earlier.type != SDL_MOUSEMOTION || later.type != SDL_MOUSEMOTION) return false;
+  if (earlier.motion.state != 0 || later.motion.state != 0) return false;
+  if (earlier.motion.which != later.motion.which) return false;
+  const int xrel = earlier.motion.xrel + later.motion.xrel;
+  const int yrel = earlier.motion.yrel + later.motion.yrel;
+  if (xrel != static_cast<Sint16>(xrel) || yrel != static_cast<Sint16>(yrel)) return false;
+  earlier = later;
+  earlier.motion.xrel = static_cast<Sint16>(xrel);
+  earlier.motion.yrel = static_cast<Sint16>(yrel);
+  return true;
+}
+
+// SDL drops what arrives while its queue is full, an Escape too, so the
+// motion waiting for the event loop is condensed. The other events keep their
+// order.
+void MergePointerMotion() {
+  SDL_Event events[kEventQueueSize];
+  if (SDL_PeepEvents(events, kEventQueueSize, SDL_PEEKEVENT, SDL_EVENTMASK(SDL_MOUSEMOTION)) < 2) return;
+  const int count = SDL_PeepEvents(events, kEventQueueSize, SDL_GETEVENT, SDL_ALLEVENTS);
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (kept > 0 && MergeMotion(events[kept - 1], events[i])) continue;
+    events[kept++] = events[i];
+  }
+  SDL_PeepEvents(events, kept, SDL_ADDEVENT, SDL_ALLEVENTS);
+}
+
+}  // namespace
 
 // Key presses other than Escape go back behind the events still queued, so
 // the event loop handles them after the operation; Escape and a quit request
@@ -73,6 +111,8 @@
   if (!RepaintDue()) return false;
   SDL_WM_SetCaption(Utf16ToUtf8(u"Lumisto - " + message).c_str(), nullptr);
   const bool cancel = TakeCancelRequests();
+  // Only now: the key presses that stood between motions have gone to the back.
+  MergePointerMotion();
   if (RepaintDue()) Repaint();
   return cancel;
 }
